The port texts come out malformed when one of their values is missing or unusual. A holder without a program name reads "사용 중:  (PID 812)", and one whose PID was never filled in reads "minicom (PID 0)". A percent sign and digit in a program's name can swallow the PID. Line breaks around the system's words end up inside the brackets, and a failure without any reason reads "ttyUSB0: ". Operators decide from these texts what to close, so they should read properly in these cases. Ordinary texts must stay as they are, and no new text should need translating.

HoldersText() builds each holder with QStringLiteral("%1 (PID %2)").arg(holder.program).arg(holder.pid), and it trusts both values completely. PortHolder has an empty program and a pid of 0 as its defaults, so a holder that is only partly known is a legal value. With an empty program and PID 812, the present code yields " (PID 812)", and StateText() puts "사용 중: " before it. The operator then sees two spaces and a bracket where a name should be. With "minicom" and a pid of 0, the text claims a PID 0 that nobody can look up.

The chained arg() calls are a separate fault in the same expression. The second call searches the result of the first, including the program's name that was just put in. For a program called "load%2" with PID 900, the first call gives "load%2 (PID %2)" and the second replaces both markers, so the text reads "load900 (PID 900)". For "step%1" it is worse: the lowest marker is now the one inside the name, so the result is "step900 (PID %2)". FailureReason() already avoids this by passing both texts in one arg() call, and its comment explains why. I follow the same rule here and convert the PID with QString::number(), because the multi-argument arg() takes strings.

For a missing name I want words the tool already has. StateText() says "다른 프로그램" when the list of holders is empty, and that fits a process whose name is unknown equally well. A new phrase would have no translation yet, so an English user would probably get Korean in the middle of an English line. I therefore keep the existing source text under the PortWords context and use it for both situations. The nameless holder with PID 812 then reads "사용 중: 다른 프로그램 (PID 812)", which still gives the operator a PID to look up.

Since the same words now serve an empty list and a nameless holder, the test for an empty list belongs in HoldersText() rather than in StateText(). The remark that Windows does not say who holds the port moves with it. The present comment says that StateText() calls HoldersText() only with at least one holder, which stops being true, so it has to be rewritten. An empty list still gives "사용 중: 다른 프로그램".

A pid of 0 means that the field was not filled in, so I leave out the whole bracket and show the name alone. Skipping such a holder entirely would be wrong, because the port really is held and the name is useful. If both values are missing, the holder reads "다른 프로그램". Two holders of that kind read as the same words twice, separated by a comma. I accept that, because collapsing equal entries would also hide that there are two processes.

FailureReason() has a related weakness with the detail. It only tests isEmpty(), so a detail of a single line break counts as words and produces an empty pair of brackets with a break inside. System messages can end in a line break, and that break would land before the closing bracket. I trim the detail once and use the trimmed text for the test and for both results. The program's name gets the same treatment, so a name of only spaces counts as missing. Whitespace inside either text is untouched.

The last hole is in FailureText(). PortFault::System and PortFault::WriteFailed have no words of their own and rely on the detail. If the detail is empty too, the reason is empty, and a failure with port "ttyUSB0" reads "ttyUSB0: ". With the new check it reads "ttyUSB0". Inventing a general reason is the alternative, but it would again need a translation, and it would tell the operator nothing more. FailureReason() still returns an empty text in that case, since there really is no reason to give.

Callers need no change, as the three signatures stay the same. StateText() feeds the console's columns, its JSON "reason" and the window's port entries, so the corrected holder texts reach all of them. The JSON field carries human wording, and it differs only for the odd holders described here. A complete holder such as minicom with PID 812 still reads "사용 중: minicom (PID 812)", which the existing tests already expect.

Tests should pin down a holder without a name, one with a pid of 0, one with neither, and the names "load%2" and "step%1", which must appear unaltered beside their PID. For failures, they should cover a detail that ends in a line break, a detail of only whitespace both with and without the tool's own words, and a System fault that has a port but no detail. A check that an empty list of holders still gives the present text guards the part that moves.

@@ -12,12 +12,29 @@
   Q_DECLARE_TR_FUNCTIONS(PortWords)
 };
 
-// Two holders read "minicom (PID 812), screen (PID 900)". StateText() calls this only with at
-// least one holder.
+// Stands for a holder whose name is not known.
+QString UnknownProgramText() { return PortWords::tr("다른 프로그램"); }
+
+// One holder reads "minicom (PID 812)". Without a name it is called another program and keeps its
+// PID, which is enough to look it up. A PID of 0 was never filled in and is left out.
+QString HolderText(const PortHolder &holder) {
+  const QString name = holder.program.trimmed();
+  const QString program = name.isEmpty() ? UnknownProgramText() : name;
+  if (holder.pid == 0)
+    return program;
+  // Both values go in by one arg() call, so a percent sign and digit inside the program's name are
+  // not taken for the PID's marker.
+  return QStringLiteral("%1 (PID %2)").arg(program, QString::number(holder.pid));
+}
+
+// Two holders read "minicom (PID 812), screen (PID 900)".
 QString HoldersText(const std::vector<PortHolder> &holders) {
+  // Windows refuses a second open without saying who holds the port.
+  if (holders.empty())
+    return UnknownProgramText();
   QStringList names;
   for (const PortHolder &holder : holders)
-    names << QStringLiteral("%1 (PID %2)").arg(holder.program).arg(holder.pid);
+    names << HolderText(holder);
   return names.join(QStringLiteral(", "));
 }
 
@@ -44,7 +61,10 @@
   case PortFault::DtrStuck: return PortWords::tr("DTR 을 끌 수 없습니다");
   case PortFault::RtsStuck: return PortWords::tr("RTS 를 끌 수 없습니다");
   case PortFault::System:
-  case PortFault::WriteFailed: return {}; // the system's or the component's words alone
+  case PortFault::WriteFailed:
+    // The system's or the component's words alone. Where there are none either, no reason can be
+    // given and FailureText() shows just the port.
+    return {};
   }
   return {};
 }
@@ -55,9 +75,7 @@
   switch (check.state) {
   case PortState::Free: return PortWords::tr("사용 가능");
   case PortState::Held:
-    // Windows refuses a second open without saying who holds the port.
-    return PortWords::tr("사용 중: ") +
-           (check.holders.empty() ? PortWords::tr("다른 프로그램") : HoldersText(check.holders));
+    return PortWords::tr("사용 중: ") + HoldersText(check.holders);
   case PortState::Busy:
     // Only said when nothing visible holds it: another user's processes
     // and system services cannot be inspected by an ordinary user.
@@ -72,15 +90,20 @@
 
 QString FailureReason(const PortFailure &failure) {
   const QString words = FaultText(failure);
-  if (failure.detail.isEmpty())
+  // A system message may end in a line break, which would otherwise stand before the bracket.
+  const QString detail = failure.detail.trimmed();
+  if (detail.isEmpty())
     return words;
   // Both texts go in by one arg() call, so a percent sign and digit inside the system's words are
   // not taken for a marker. FailureText() does the same for the port's name.
-  return words.isEmpty() ? failure.detail : QStringLiteral("%1 (%2)").arg(words, failure.detail);
+  return words.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(words, detail);
 }
 
 QString FailureText(const PortFailure &failure) {
   const QString reason = FailureReason(failure);
+  // Without a reason the port stands alone, not before a colon with nothing after it.
+  if (reason.isEmpty())
+    return failure.port;
   return failure.port.isEmpty() ? reason : QStringLiteral("%1: %2").arg(failure.port, reason);
 }
 
